When a book is packed with --size and its contents no longer fit, bookpack says only how many bytes are needed and what the fixed size is. Nothing tells the person redrawing the pictures which files take the room, and a successful run does not say how much is left.

Please add a --report option that prints to standard output what each packed file takes up, largest first, with totals per file extension and for the archive, plus the bytes left or over when --size is given. It should also work when the contents do not fit. --size and --report may come in either order before the folders, and a repeated --size takes the last value. Without --report, the output stays as it is.

The fixed size exists so that the catalogue's number stays steady while the pictures are redrawn, and the header comment says that contents which no longer fit are an error. That makes the size a budget that somebody has to work within. At present the only feedback on that budget is the message in the `used > fixedSize` branch, which gives the total needed and the fixed size. It does not say which file to shrink.

The successful case is just as quiet. When `used` is below `fixedSize`, the difference silently becomes the text of the padding entry. An artist who has 200 bytes left and one who has 200,000 bytes left see the same thing, so the first sign of trouble is the failed build. Everything needed for a better answer is already in memory, because each `Entry` holds its packed data, its original size and its method.

I want an option rather than permanent output. A packing tool that runs in a build should stay silent when all is well, and its present output should not change for anyone who has not asked for more. The name `--report` follows the spelling of `--size`. The table goes to standard output, because it is the requested result, while the errors stay on standard error.

The figure I show per file should be what the file really costs in the archive, not just the length of its deflated data. `headerBytes` already gives the local and central headers of one entry as 30 + 46 plus twice the name length, so I add that to `data.size()` in a small helper, `entryBytes`. Many small pages with long names then show their true weight.

Suppose CODE is `b1`, and the folder holds `p1.xhtml`, which packs to 1000 bytes, and `map.png`, which packs to 50000. The prefix `en/xhtml/gs/b1/` has 15 characters, so the two archive names have 23 and 22 characters. Their headers cost 122 and 120 bytes, and the files therefore take 1122 and 50120 bytes. The zip end record without a comment adds 22, and the headers of `padding.txt` under that prefix add 128, so `used` is 51392.

With a fixed size of 50000, the present lines report that the archive needs 51392 bytes, more than its fixed size 50000, and return 1. With `--report`, the same run first prints `map.png` at 50120, then `p1.xhtml` at 1122, and ends with 1392 bytes over the fixed size. The same error and the same return value follow. With a fixed size of 60000 the last line says instead that 8608 bytes are left.

The order of the table matters more than its layout. The archive order is fixed by file name, so I must not sort `entries` itself, since that would change the bytes that are written. I sort a vector of pointers instead and pass the entries as const. A stable sort on descending `entryBytes` keeps files of equal cost in their archive order, so the report is as repeatable as the archive.

Below the files I add one line per extension, because the first question about a full archive is usually whether the pages or the pictures fill it. `fs::path::extension` looks only at the last path component, so a dot in CODE does not confuse it. A name without an extension is counted under `(none)`. I do not fold upper and lower case, so `.PNG` and `.png` appear as separate kinds, which is acceptable for a summary.

The line for the whole archive uses `used` as the caller computed it, not a second sum inside the report. With `--size` that figure includes the headers of the padding entry, exactly as the fit check counts them, so the report and the error can never disagree. Without `--size` it is the size of the archive built from the entries alone, which is 51264 in my example. The label says that the figure includes the zip's own records, because it is larger than the sum of the rows.

In the fixed-size branch I call the report just before the comparison. One call there serves both outcomes, and the padding entry does not exist yet, so it does not appear as a huge file at the top of the table. Printing after the archive is written would have missed the failing case, which is where the report is most useful. The run without a fixed size gets its own call in an `else if` after that branch.

Since the report and the error go to different streams, a build log that collects both could show the error first when standard output is buffered. I therefore flush standard output at the end of the report. The table then stands before the message that it explains, which is the natural reading order. A consequence is that the report is also printed when writing the archive fails afterwards, and that is harmless because the figures describe the contents.

The option parsing has to change, because it only looks at `argv[3]` and sets `first` to 5. I turn it into a loop that advances `first` past each option it recognises and stops at the first argument that is not one. `--size` still needs a value and at least one argument after it: the old test `argc > 5` with the option at index 3 is the same as `argc > first + 2`. The range check and the bad size message stay the same.

There are small consequences at the margins. An option that leaves no folder behind it is still treated as a folder name, so `bookpack OUT.zip b1 --report` ends up in the folder check rather than packing nothing. That is how a lone `--size` already behaves. A second `--size` was taken for a folder before and now replaces the first value. A folder literally called `--report`, listed first with others after it, would need to be written as `./--report`.

A test should pack the same folder with and without `--report` and compare the archives byte for byte, since the report must not influence them. It should check that `--report --size N` and `--size N --report` give the same output, and that a size one byte below `used` prints the table, reports 1 byte over and returns 1. A size exactly equal to `used` should report 0 bytes left and succeed. Two files of equal cost should appear in name order.

@@ -1,7 +1,7 @@
 // bookpack: packs a book's XHTML pages and pictures into the zip archive the
 // game mounts, reproducibly: the same inputs always give the same bytes.
 //
-//   bookpack OUT.zip CODE [--size BYTES] DIR [DIR...]
+//   bookpack OUT.zip CODE [--size BYTES] [--report] DIR [DIR...]
 //
 // Every regular file directly inside the DIRs goes into the archive under
 // "en/xhtml/gs/CODE/", in byte order of the file names (a later DIR wins when
@@ -12,6 +12,12 @@
 // stored "padding.txt" entry. The book catalogue names each archive's size and
 // treats any other size as a damaged download; a fixed size keeps that number
 // steady while the pictures are redrawn. Contents that no longer fit are an error.
+//
+// With --report the tool also prints, to standard output, what each file takes up
+// in the archive, the largest first, then totals for each file name extension and
+// for the archive as a whole. Together with --size it adds how many bytes are left
+// or too many. Contents that do not fit are reported as well, before the error, to
+// show where the room went.
 #include <zlib.h>
 
 #include <algorithm>
@@ -118,6 +124,58 @@
     return 30 + 46 + 2 * name.size();
 }
 
+// What one entry takes up in the archive: its data and both of its headers.
+size_t entryBytes(const Entry& e) {
+    return headerBytes(e.name) + e.data.size();
+}
+
+// The extension of an entry's file name, by which the report adds up its totals.
+std::string kindOf(const Entry& e) {
+    std::string kind = fs::path(e.name).extension().string();
+    return kind.empty() ? "(none)" : kind;
+}
+
+struct KindTotal {
+    size_t files = 0;
+    size_t packed = 0;   // in the archive, headers included
+    size_t original = 0; // before deflating
+};
+
+// Prints the --report table. "used" is the size of the whole archive before any
+// padding text; a fixedSize of 0 means that the archive has no fixed size.
+void printReport(const std::vector<Entry>& entries, long long used, long long fixedSize) {
+    // Sorted through pointers: the entries themselves stay in archive order.
+    std::vector<const Entry*> bySize;
+    std::map<std::string, KindTotal> kinds;
+    for (const Entry& e : entries) {
+        bySize.push_back(&e);
+        KindTotal& total = kinds[kindOf(e)];
+        ++total.files;
+        total.packed += entryBytes(e);
+        total.original += e.size;
+    }
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Entry* a, const Entry* b) {
+        return entryBytes(*a) > entryBytes(*b);
+    });
+
+    std::printf("%10s %10s  %-8s  %s\n", "archive", "original", "method", "name");
+    for (const Entry* e : bySize)
+        std::printf("%10zu %10zu  %-8s  %s\n", entryBytes(*e), static_cast<size_t>(e->size),
+                    e->method == 8 ? "deflated" : "stored", e->name.c_str());
+
+    std::printf("\n%10s %10s  %-8s  %s\n", "archive", "original", "kind", "files");
+    for (const auto& [kind, total] : kinds)
+        std::printf("%10zu %10zu  %-8s  %zu\n", total.packed, total.original, kind.c_str(),
+                    total.files);
+
+    std::printf("\n%10lld bytes in all, with the zip's own records\n", used);
+    if (fixedSize > 0 && used > fixedSize)
+        std::printf("%10lld bytes over the fixed size %lld\n", used - fixedSize, fixedSize);
+    else if (fixedSize > 0)
+        std::printf("%10lld bytes left of the fixed size %lld\n", fixedSize - used, fixedSize);
+    std::fflush(stdout); // so that an error on stderr comes after it in a shared log
+}
+
 std::string paddingText(size_t length) {
     std::string text = "This archive is packed to the fixed size its catalogue entry names;\n"
                        "the rest of this file only fills it up.\n";
@@ -190,19 +248,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bookpack OUT.zip CODE [--size BYTES] DIR [DIR...]\n");
+        std::fprintf(stderr,
+                     "usage: bookpack OUT.zip CODE [--size BYTES] [--report] DIR [DIR...]\n");
         return 2;
     }
     const fs::path outPath = argv[1];
     const std::string prefix = std::string("en/xhtml/gs/") + argv[2] + "/";
+    // The options stand before the DIRs, in any order. One that leaves no DIR
+    // behind it is taken for a folder name itself.
     int first = 3;
     long long fixedSize = 0;
-    if (std::string(argv[3]) == "--size" && argc > 5) {
-        fixedSize = std::atoll(argv[4]);
-        first = 5;
-        if (fixedSize <= 0 || fixedSize > 0x7FFFFFFF) {
-            std::fprintf(stderr, "bookpack: bad size %s\n", argv[4]);
-            return 2;
+    bool report = false;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--size" && argc > first + 2) {
+            fixedSize = std::atoll(argv[first + 1]);
+            if (fixedSize <= 0 || fixedSize > 0x7FFFFFFF) {
+                std::fprintf(stderr, "bookpack: bad size %s\n", argv[first + 1]);
+                return 2;
+            }
+            first += 2;
+        } else if (option == "--report" && argc > first + 1) {
+            report = true;
+            ++first;
+        } else {
+            break;
         }
     }
 
@@ -242,6 +312,7 @@
     if (fixedSize > 0) {
         const std::string name = prefix + "padding.txt";
         long long used = static_cast<long long>(buildArchive(entries).size() + headerBytes(name));
+        if (report) printReport(entries, used, fixedSize);
         if (used > fixedSize) {
             std::fprintf(stderr, "bookpack: %s needs %lld bytes, more than its fixed size %lld\n",
                          outPath.string().c_str(), used, fixedSize);
@@ -257,6 +328,8 @@
         pad.method = 0;
         pad.data = std::move(text);
         entries.push_back(std::move(pad));
+    } else if (report) {
+        printReport(entries, static_cast<long long>(buildArchive(entries).size()), 0);
     }
     if (!writeIfChanged(outPath, buildArchive(entries))) {
         std::fprintf(stderr, "bookpack: cannot write %s\n", outPath.string().c_str());
